load_system_key treats trouble reaching a key file as if the stored key were gone or wrong. When stat fails for a reason other than absence, such as an I/O error, the load still writes a new file over the path. When a read stops early, the fragment goes to decryption as though it were the whole file, which can delete the key files or trigger a rewrite. A key file that cannot be examined or read in full should be left untouched, and the load should return 0 with an empty record. A failed or short read should be reported on the console.

load_system_key repairs a key file when it is missing or holds the wrong text, and both decisions rest on I/O calls whose failures are currently taken as answers. The existence check is !file_size(path), and file_size returns nothing whenever stat returns non-zero, whatever errno says. The read calls fread and stores the count it returns in record->length, without comparing that count with *size and without asking ferror. A device that cannot deliver the data therefore looks the same as a unit whose key file is absent or damaged.

The read is the more harmful of the two. Take a file whose stat size is 464 bytes, where fread hits an I/O error after 100 bytes. Under the present lines record->length becomes 100 and imgsign_decrypt receives 100 bytes. That is not a whole number of 16-byte blocks, so by its contract it fails and deletes every .pem file on /user. The caller then gets 1 with an empty key text, and a single bad read has removed both stored keys.

If the same read stops after 256 bytes, the fragment is sixteen whole blocks and the decryption can succeed. The text is then at best a prefix of the key, which load_system_key by its contract answers with a rewrite. That outcome looks milder, but it truncates and rewrites a file that may be perfectly good, on storage that has just shown an error. In both cases the decision is based on data that does not represent the file.

With the new lines both reads end the same way. read_key_file compares the count from fread with the size of the span it was asked to fill, so 100 or 256 against 464 returns false and load_system_key returns 0 before imgsign_decrypt is called. Since ferror is set in this example, the console line names the path and the strerror text. If the file simply ends sooner than its size promised, the line gives the bytes received and the bytes expected instead.

I return 0 rather than falling back to the built-in key. A file that cannot be opened already makes the load return 0 at this point, and a file that opens but cannot be read is the same situation one call later. Filling the record from the built-in key would report a successful load while hiding the storage fault. The signature policy code compares the result with 1 and startup checks check_system_keys for 0, so both already have a branch for a failed load. What they notice is that a failed read now reaches that branch, where it used to come back as 1.

For the existence check I add file_missing, which is true only when stat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a path component that is not a directory also means that no key file exists, and the attempt to create one should still be made and print its own error. Suppose instead that the first stat fails with EIO. Today write_key_file is called and opens the path for writing, which can truncate an intact file. With file_missing that call is skipped, and the following file_size either succeeds, so the load continues normally, or fails and gives the existing "ERROR - unable to find system key" message and 0.

I considered making file_size itself return a richer result that separates absent from unexaminable. It has a second use after the creation step, where any stat failure should end the load, and for that the optional is enough. A separate predicate keeps that second check and its message as they are, and only the comment on file_size needs correcting, because it claims that no value means the file does not exist.

Moving the read into a helper also removes the temporary use of record->length for the ciphertext size. The length is already zero by then, as the load clears it before any file is touched, so it can stay zero until a plaintext exists. A failed read may leave some bytes in record->text, but the zero length says that none of them are key text. The span passed to read_key_file is cut to *size after the SYSTEM_KEY_FILE_MAX check, so the bound on the read is unchanged.

An empty file deserves a moment's care. Its size is 0, fread returns 0, and the two match, so read_key_file returns true and the empty span goes on to imgsign_decrypt as it does now. A file that is truly cut short on disk behaves the same way: stat reports the shorter size, the read delivers all of it, and the existing handling of damaged files still applies. Only a mismatch between the reported size and the delivered bytes takes the new exit.

A test should pin down that a short read returns 0, leaves record->length at 0 and leaves both key files in place with their bytes unchanged. It probably needs a substituted fread, since a real I/O error is hard to provoke on an ordinary filesystem. A second case should make stat fail with EIO and check that the file is not written, and a third should confirm that a missing file is still created. An empty file and a file truncated on disk are worth keeping beside them, so that the repair of damaged files stays covered.

@@ -2,7 +2,8 @@
  * Keeps each system key as a file encrypted under the unit's serial number, and repairs it from
  * the compiled-in key whenever the file is missing or decrypts to anything else. load_system_key
  * reads the serial and picks the built-in key for the path. It writes the file if absent, reads
- * and decrypts it through imgsign_decrypt, and rewrites it when the text differs. On a unit whose
+ * and decrypts it through imgsign_decrypt, and rewrites it when the text differs. A file that
+ * cannot be examined or read in full is left as it is, and the load returns 0. On a unit whose
  * serial is all zero it skips the files and uses the built-in key directly. check_system_keys runs
  * that load for the production key and then the development key.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +43,38 @@
     record->length = BUILTIN_KEY_LENGTH;
 }
 
-// Size of the file, or nothing when it does not exist.
+// True only when stat says that nothing exists at path. Any other stat failure, such as an I/O
+// error, leaves open whether the file is there.
+bool file_missing(const char* path) {
+    struct stat st {};
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Fills contents from the start of the file. False when the file cannot be opened, or when fewer
+// bytes arrive than contents holds; the second case is said on the console.
+bool read_key_file(const char* path, std::span<std::uint8_t> contents) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    errno = 0;
+    const std::size_t read = std::fread(contents.data(), 1, contents.size(), file);
+    // Taken before fclose, which may change errno.
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (read == contents.size()) {
+        return true;
+    }
+    if (read_error != 0) {
+        std::printf("ERROR reading key file %s: %s\n", path, std::strerror(read_error));
+    } else {
+        std::printf("ERROR reading key file %s: got %zu of %zu bytes\n", path, read,
+                    contents.size());
+    }
+    return false;
+}
+
+// Size of the file, or nothing when stat fails for any reason.
 std::optional<std::uint64_t> file_size(const char* path) {
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -94,9 +127,10 @@
     if (builtin.empty()) {
         return 0;
     }
-    // A missing file is created from the built-in key; if that write fails, the second size check
-    // reports it.
-    if (!file_size(path)) {
+    // A missing file is created from the built-in key; if that write fails, the size check below
+    // reports it. A file that stat cannot examine for another reason may be intact, so it is not
+    // written over.
+    if (file_missing(path)) {
         write_key_file(builtin, path, serial);
     }
     const auto size = file_size(path);
@@ -110,19 +144,16 @@
                     static_cast<int>(SYSTEM_KEY_FILE_MAX));
         return 0;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    // Part of a file says nothing about the stored key: decrypting it could delete the key files
+    // or have a good file rewritten, so a short read ends the load here.
+    const auto ciphertext = std::span(record->text).first(static_cast<std::size_t>(*size));
+    if (!read_key_file(path, ciphertext)) {
         return 0;
     }
-    const std::size_t read = std::fread(record->text.data(), 1, *size, file);
-    std::fclose(file);
-    record->length = static_cast<std::uint16_t>(read);
 
     std::uint32_t text_length = 0;
-    const auto plaintext =
-        imgsign_decrypt(serial, std::span(record->text.data(), record->length), &text_length);
-    // The ciphertext no longer counts as key text; the length stays 0 unless decryption succeeded.
-    record->length = 0;
+    const auto plaintext = imgsign_decrypt(serial, ciphertext, &text_length);
+    // The ciphertext in the record is not key text; the length stays 0 unless decryption succeeded.
     if (plaintext) {
         std::copy(plaintext->begin(), plaintext->end(), record->text.begin());
         record->length = static_cast<std::uint16_t>(text_length);
